When the same sub-menu appears more than once in the list, for example two exploded links to it, or this_menu and an exploded link to it, SaveMenu stores the lines of one appearance and leaves the others stale. A later save from a stale one silently drops the entries stored before. After a save, the other appearances should show the stored entries in the same order, with names and handles, and keep what is exploded below surviving entries. The line holding the cursor or the saved lines must not disappear, and the cursor should stay on its window row where possible.

SaveMenu writes one sub-menu record from lines of the list in memory. When ExplodedMenu is null it takes the level 0 lines after the first separator and stores them under this_menu. Otherwise it takes the lines below ExplodedMenu, one level deeper, and stores them under that line's handle. In both cases the list is only a source: the function writes the record, closes the stream and returns.

That is sound as long as a sub-menu stands in the list once. Link handles make a second appearance possible, because SaveMenu clears the link flag with Unlinked before it opens the object. Two exploded lines whose handles differ only in that flag therefore save into the same record. An exploded link to this_menu has the same effect, with the level 0 lines as the other appearance.

Take a list with two lines, one with handle {2, 5} and one with {0x82, 5}, both exploded and both showing "Rent" and "Water" at level 1. The user inserts "Gas" below "Water" under the first line. The size comes to 5 + 9 + 10 + 8 = 32 bytes, and the record holds Rent, Water and Gas. The second line still shows Rent and Water.

Now the user inserts "Tax" below "Water" under the second line. The present lines collect Rent, Water and Tax, which is again 32 bytes, and rewrite the record with them. "Gas" is no longer listed, and nothing reports it. With the new lines the second appearance already shows Gas after the first save, so the second save stores Rent, Water, Tax and Gas, or Gas before Tax, depending on where the user inserts. Either way the record is 40 bytes.

The simplest remedy would be to implode the other appearances, so that the next explode reads the record again. I decide against it because appearances can be nested: a sub-menu may hold a link to itself, and the saved lines may then lie inside another appearance of the same sub-menu. Imploding the outer one would remove the saved lines and the cursor with them. It would also close things the user has opened. Merging the new entries into SaveMenu's record is no better, because a stale line cannot be told from a deliberately kept one, so deletions would come back.

So the other appearances follow the one that was saved. FollowEntries goes through the stored entries in order and looks for a line with the same handle further down in the copy. If it finds one, that line moves into place together with its inline lines, and it takes over the text and the exact handle, link flag included. If there is none, a new unexploded line is added. Entries left over at the end are deleted, while separators and closing lines of the copy stay behind the entries.

Matching goes by handle and not by name, so a renamed entry keeps what is exploded under it. The same handle may occur twice in one sub-menu. The search starts below the last line already placed, so each line is used once, and the result has the right texts even when the first of two equal handles is the one that was deleted.

Nesting decides how the entries are passed on. When the saved lines lie inside a block that moves, the line after them is no longer a usable end mark. I therefore collect the entry lines in a vector before anything changes, and SaveMenu uses that same vector for the size and for the writing loop. A node in that vector is never an entry of another copy: two copies are either disjoint or nested at different levels, so the nodes stay allocated throughout.

FollowSaved handles the level 0 list first and then walks from menu_root. A copy only changes lines below its own owner, so the walk pointer stays valid, and copies nested inside a copy come up later in the same walk. Added lines are not exploded, so the walk ends. ExplodedMenu is left out because its lines are the ones just stored.

One leftover must not be deleted: a line that is the cursor line, or that has the cursor or ExplodedMenu among its inline lines. An example is deleting, inside the inner appearance, the very link that shows it. Removing the outer line would then free the lines the user is working on. Such a line stays, after the entries that match. This is a deliberate exception, and the comment on FollowEntries says so.

The texts are allocated to their length, so a longer name does not fit into an existing node. SetLineText adds a replacement through AddMenuEntry with the same status bytes, points menu_top, menu_current and ExplodedMenu at it where they named the old node, and frees the old one. A caller that holds its own pointer to a line of another appearance across SaveMenu would be left with a freed node. Callers probably work through menu_current, but that still has to be checked.

Lines added or removed above the cursor would shift it in the window. I count the lines from menu_top to menu_current before the change and step back as many from menu_current afterwards. If the cursor is 8 lines below menu_top and one line is added between them, menu_top moves one line down and menu_y stays. If only 6 lines remain above the cursor, menu_top becomes the first line and menu_y drops by 2. The navigator probably redraws after a save, and that has to be confirmed as well.

The list surgery now appears in more than one function, so DetachLines and AttachLines hold it once. DeleteMenuEntry, AbortMenuInsert and the linking branch of AddMenuEntry use them with a single line as both ends, which gives the same pointers as before. The record layout, the choice of parent and the stored size of a given set of lines do not change. FollowSaved runs after LargeClose, so a save that gives up earlier leaves the list alone.

Tests should pin the Rent and Water case with both saves and check the final record as well as both sets of lines. Others should cover a deletion, a rename to a longer name and a changed order, each with something exploded under a surviving entry. I also want the level 0 list against an exploded link to this_menu in both directions, the nested case where the link showing the saved lines is deleted, and menu_top and menu_y when lines are added above the cursor. A list with a single appearance must keep exactly its nodes.

@@ -3,6 +3,12 @@
 // Owns the list of menu_node lines (menu_root ... ) and the state that goes
 // with it (this_menu, back_pointer, ComingFrom, ExplodedMenu, EmptyMenu,
 // MenuName).  See store/file_menu.h for the stored record and the list.
+//
+// One sub-menu can stand in the list more than once: as this_menu and as an
+// exploded link to it, or under two exploded lines with the same handle.
+// SaveMenu stores the lines of one of these copies; the others then follow
+// it (FollowSaved), so that a later save from one of them does not undo what
+// was stored.
 //
 // Consistency checks (DiskAssert, module "FILE"):
 //   1040  ChDir: the handle names an existing object
@@ -20,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "store/disk.h"
 #include "store/large.h"
@@ -82,6 +89,69 @@
   for (menu_node* q = p->last; q; q = q->last)
     if (MenuLevel(q) < level) return q;
   return nullptr;
+}
+
+// Takes the lines first..end out of the list; they stay allocated and keep
+// their own pointers.
+void DetachLines(menu_node* first, menu_node* end) {
+  if (first->last) first->last->next = end->next;
+  if (end->next) end->next->last = first->last;
+}
+
+// Puts the detached lines first..end into the list after line at.
+void AttachLines(menu_node* at, menu_node* first, menu_node* end) {
+  first->last = at;
+  end->next = at->next;
+  if (at->next) at->next->last = end;
+  at->next = first;
+}
+
+// The last of p's inline lines (the deeper lines after it), or p itself.
+menu_node* LastInline(menu_node* p) {
+  int level = MenuLevel(p);
+  while (p->next && MenuLevel(p->next) > level) p = p->next;
+  return p;
+}
+
+// Whether line is p or one of p's inline lines.
+bool Holds(menu_node* p, const menu_node* line) {
+  const menu_node* after = LastInline(p)->next;
+  for (const menu_node* q = p; q != after; q = q->next)
+    if (q == line) return true;
+  return false;
+}
+
+// The lines that show one sub-menu: those after `before` up to `stop`.  Its
+// entries are the item lines of exactly `level`; the rest are separators,
+// closing lines and the inline lines of exploded entries.
+struct SubMenuLines {
+  menu_node* before;  // the exploded line, or the separator under the Esc line
+  menu_node* stop;    // a shallower line or the insert line, null at the end
+  int level;
+};
+
+bool IsEntry(const menu_node* p, int level) {
+  return p->status == line_item && MenuLevel(p) == level;
+}
+
+// The lines of the sub-menu exploded at owner; of this_menu for null.
+SubMenuLines LinesOf(menu_node* owner) {
+  SubMenuLines lines;
+  lines.before = owner ? owner : FindStatus(menu_root, line_dead);
+  lines.level = owner ? MenuLevel(owner) + 1 : 0;
+  lines.stop = lines.before ? lines.before->next : nullptr;
+  while (lines.stop && MenuLevel(lines.stop) >= lines.level && lines.stop->status != line_insert)
+    lines.stop = lines.stop->next;
+  return lines;
+}
+
+// The entries among lines, in their order.
+std::vector<menu_node*> EntriesOf(const SubMenuLines& lines) {
+  std::vector<menu_node*> entries;
+  if (!lines.before) return entries;
+  for (menu_node* p = lines.before->next; p != lines.stop; p = p->next)
+    if (IsEntry(p, lines.level)) entries.push_back(p);
+  return entries;
 }
 
 // Adds a line after last; the new line, or last when no memory.
@@ -305,6 +375,96 @@
   return Unlinked(owner->h);
 }
 
+// Gives line p the text; returns the line, which is a new node when the text
+// differs (a node is allocated to the length of its text).
+static menu_node* SetLineText(menu_node* p, const char* text) {
+  if (std::strcmp(p->s, text) == 0) return p;
+  uint16_t status = static_cast<uint16_t>(static_cast<uint8_t>(p->status) |
+                                          static_cast<uint8_t>(p->status2) << 8);
+  menu_node* node = AddMenuEntry(p, text, p->h, status);
+  if (!node) return p;
+  if (p == menu_top) menu_top = node;
+  if (p == menu_current) menu_current = node;
+  if (p == ExplodedMenu) ExplodedMenu = node;
+  DetachLines(p, p);
+  std::free(p);
+  return node;
+}
+
+// The first entry of copy below line at whose handle equals h, or null.
+static menu_node* FindEntryBelow(menu_node* at, const SubMenuLines& copy, handle h) {
+  for (menu_node* p = at->next; p != copy.stop; p = p->next)
+    if (IsEntry(p, copy.level) && SameHandle(p->h, h)) return p;
+  return nullptr;
+}
+
+// Makes the copy of a sub-menu exploded at owner (this_menu for null) show
+// `entries`, the entry lines of the copy just stored.  An entry it already
+// has keeps its inline lines.  An entry no longer stored is deleted, unless
+// it holds the cursor or the stored copy itself: then it stays, after the
+// others.
+static void FollowEntries(menu_node* owner, const std::vector<menu_node*>& entries) {
+  SubMenuLines copy = LinesOf(owner);
+  if (!copy.before || copy.level > kLevelMask) return;
+  // 1. The stored entries, in their order.
+  menu_node* at = copy.before;
+  for (const menu_node* entry : entries) {
+    menu_node* line = FindEntryBelow(at, copy, entry->h);
+    if (line) {
+      if (at->next != line) {
+        menu_node* end = LastInline(line);
+        DetachLines(line, end);
+        AttachLines(at, line, end);
+      }
+      line = SetLineText(line, entry->s);
+      line->h = entry->h;  // the link flag too
+    } else {
+      line = AddMenuEntry(at, entry->s, entry->h, static_cast<uint16_t>(copy.level << 8));
+      if (!line) return;
+    }
+    at = LastInline(line);
+  }
+  // 2. What is left over goes.
+  menu_node* p = at->next;
+  while (p != copy.stop) {
+    menu_node* next = LastInline(p)->next;
+    if (IsEntry(p, copy.level) && !Holds(p, menu_current) && !Holds(p, ExplodedMenu))
+      DeleteMenuEntry(p);
+    p = next;
+  }
+}
+
+// How many lines menu_current lies below menu_top, or -1 when it does not.
+static int RowsToCursor() {
+  int rows = 0;
+  for (const menu_node* p = menu_top; p; p = p->next, rows++)
+    if (p == menu_current) return rows;
+  return -1;
+}
+
+// Places menu_top `rows` lines above menu_current again, so that the cursor
+// keeps its row; with fewer lines above it the cursor moves up.
+static void KeepCursorRow(int rows) {
+  if (rows < 0) return;
+  menu_node* top = menu_current;
+  int above = 0;
+  for (; above < rows && top->last; above++) top = top->last;
+  menu_top = top;
+  menu_y = static_cast<int16_t>(menu_y - (rows - above));
+}
+
+// After sub was stored from `entries`: its other copies in the list follow.
+// A copy changes only lines below its owner, so the walk goes on from there
+// and also meets the copies inside it.
+static void FollowSaved(handle sub, const std::vector<menu_node*>& entries) {
+  int rows = RowsToCursor();
+  if (ExplodedMenu && SameHandle(this_menu, sub)) FollowEntries(nullptr, entries);
+  for (menu_node* p = menu_root; p; p = p->next)
+    if (p != ExplodedMenu && p->status == line_item && MenuExploded(p) && SameHandle(p->h, sub))
+      FollowEntries(p, entries);
+  KeepCursorRow(rows);
+}
+
 void SaveMenu(handle h) {
   if (!menu_root) return;  // no list: nothing to store
   // 1. The line just inserted gets its handle.
@@ -312,31 +472,18 @@
     menu_current->h = h;
     UpdateSaveMenu();
   }
-  // 2. Which sub-menu, from which line, at which level, with which parent.
-  handle sub;
-  handle parent;
-  menu_node* start;
-  int level;
-  if (!ExplodedMenu) {
-    sub = this_menu;
-    parent = back_pointer;
-    menu_node* first_separator = FindStatus(menu_root, line_dead);
-    start = first_separator ? first_separator->next : nullptr;
-    level = 0;
-  } else {
+  // 2. Which sub-menu, with which parent.
+  handle sub = this_menu;
+  handle parent = back_pointer;
+  if (ExplodedMenu) {
     sub = Unlinked(ExplodedMenu->h);
-    start = ExplodedMenu->next;
-    level = MenuLevel(ExplodedMenu) + 1;
     menu_node* lister = MenuLevel(ExplodedMenu) > 0 ? OwnerLine(ExplodedMenu) : nullptr;
     parent = lister ? Unlinked(lister->h) : this_menu;
   }
-  // 3. Its lines run up to a shallower line or the insert line; the item
-  //    lines of exactly that level are its entries.
-  menu_node* stop = start;
+  // 3. Its entries and the size of their record.
+  const std::vector<menu_node*> entries = EntriesOf(LinesOf(ExplodedMenu));
   unsigned size = 4 + 1;
-  for (; stop && MenuLevel(stop) >= level && stop->status != line_insert; stop = stop->next)
-    if (stop->status == line_item && MenuLevel(stop) == level)
-      size += StoredNameLength(stop->s) + kEntryTail;
+  for (const menu_node* p : entries) size += StoredNameLength(p->s) + kEntryTail;
   // 4. Rewrite the object to exactly that size.
   bool writable = object_exists(sub);
   mpointer m = writable ? open_object(sub) : nullptr;
@@ -351,8 +498,7 @@
   uint8_t bytes[4];
   PutHandle(bytes, parent);
   LargeWrite(L, bytes, sizeof bytes);
-  for (menu_node* p = start; p != stop; p = p->next) {
-    if (p->status != line_item || MenuLevel(p) != level) continue;
+  for (const menu_node* p : entries) {
     PutEntryName(p->s, L);
     LargePutc('\n', L);
     PutHandle(bytes, p->h);
@@ -360,6 +506,8 @@
   }
   LargePutc(0, L);
   LargeClose(L);
+  // 5. Other copies of the sub-menu in the list show what was stored.
+  FollowSaved(sub, entries);
 }
 
 menu_node* AddMenuEntry(menu_node* last, const char* name, handle h, uint16_t status) {
@@ -375,10 +523,7 @@
     node->next = node->last = nullptr;
     menu_root = node;
   } else {
-    node->last = last;
-    node->next = last->next;
-    if (last->next) last->next->last = node;
-    last->next = node;
+    AttachLines(last, node, node);
   }
   std::memcpy(node->s, name, len + 1);
   node->h = h;
@@ -393,8 +538,7 @@
   if (!removable) return;
   // Its inline lines go first.
   MenuImplode(p);
-  if (p->last) p->last->next = p->next;
-  if (p->next) p->next->last = p->last;
+  DetachLines(p, p);
   if (p == menu_current) menu_current = p->next;
   if (p == menu_root) menu_root = p->next;
   if (p == menu_top) menu_top = p->next;
@@ -425,8 +569,7 @@
   if (!unnamed || !between) return;
   if (p == menu_top) menu_top = p->next;
   menu_current = p->next;
-  p->last->next = p->next;
-  p->next->last = p->last;
+  DetachLines(p, p);
   if (p == ExplodedMenu) ExplodedMenu = nullptr;
   std::free(p);
 }
